When one of the render tests compares two whole frames and they are not equal, the failure says almost nothing useful. The fog test reports only how many pixels differ, and the blur test compares raw byte vectors, so neither shows where on the screen the difference lies. I want a failed comparison in these two tests to leave a picture next to the other saved screenshots, with the differing pixels standing out from the rest of the frame. The comparisons must stay exactly as strict as they are, and the marking itself needs a test.

Two render tests claim that two whole frames are identical. The fog test walks over `plain` and `gfx.lastFrame`, counts the pixels whose first three bytes differ and expects zero. The soft-shadow test reads the window again after `blurScreen(true)` and compares the `rgba` vectors with `EXPECT_EQ`. Both checks are correct, but both throw away the position of a difference, which is the first thing anyone needs when such a check fails.

Suppose the fog changes a single pixel from (200, 200, 200) to (200, 200, 201). Today the fog test fails with `differing` equal to 1 and no coordinates. The `loading_50_fog` screenshot is already saved by then, but one step of blue cannot be seen in it. In the blur test the vector comparison makes GoogleTest print the start of two long byte lists, which normally means the first corner of the frame whatever pixel changed.

I want one expectation that both tests share, so I put the comparison in `expectSameFrame`. It checks that the sizes match, counts the differing pixels, expects zero, and saves a picture under the name it is given with `_diff` appended when the count is above zero. The fog test calls it with the name `loading_50_fog`, so its marked picture sits beside the plain one. For the example above, the saved picture has (255, 0, 255) at the changed pixel, while an unchanged grey pixel of 200 becomes 50. Magenta on a darkened frame is easy to find, and the frame stays recognisable enough to tell which part of the screen is affected.

I considered printing the coordinates of the first few differing pixels instead. That suits a single stray pixel but not a shifted bar or a tinted area, where the shape of the difference is the clue. These tests already keep pictures through `TestGLWindow::save`, so another picture fits the way their results are inspected. I also decide against saving it on success, because a frame that is merely darkened would tell nobody anything.

The two checks do not look at the same bytes, and that has to survive. The fog test compares three bytes per pixel and so ignores alpha, whereas the vector comparison in the blur test includes alpha. A `channels` argument keeps this: the fog test passes 3 and the blur test passes 4. Using 3 for both would silently loosen the blur check, and using 4 for both would make the fog test demand something it does not demand today.

Sizes matter as well, because comparing frames of different sizes pixel by pixel could read outside the smaller one. The fog test already asserts width and height before its loop, and I leave those assertions where they are. The blur test has only the implicit length check of the vector comparison, so `expectSameFrame` asserts both dimensions itself before it touches a pixel. In the marked picture alpha is always set to 255, since otherwise a frame with zero alpha could be saved as a transparent image that looks empty.

The marked picture is saved only when a comparison fails, so a mistake in it would go unnoticed until the day it is needed. I therefore keep it in a separate function, `markDifferences`, which returns the count and needs no window. Its test uses a hand-made picture of 4 x 3 pixels filled with 200, where one pixel differs by one step in blue and another differs in alpha alone. With 3 channels the count must be 1 and with 4 channels it must be 2. The test also pins the magenta pixel, the value 50 for an untouched one, and a count of 0 for a picture compared with itself.

One limit remains: a `_diff` picture from an earlier failing run is not deleted once the test passes again. The failure message names the picture, so it should be read together with a current failure. I think that is acceptable, because screenshots in that folder are probably treated as leftovers of the last run anyway.

@@ -53,6 +53,35 @@
       if (test(at(img, x, y))) ++n;
     }
   return n;
+}
+
+// Marks in a copy of a frame where it differs from another of the same size:
+// those pixels magenta, the rest darkened. Looks at the first `channels` bytes
+// of each pixel (3 leaves alpha out) and gives the number of differing pixels.
+int markDifferences(const kt::Image& want, const kt::Image& got, int channels, kt::Image& marked) {
+  marked = got;
+  int n = 0;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      const bool same = std::memcmp(want.pixel(x, y), got.pixel(x, y), size_t(channels)) == 0;
+      uint8_t* p = &marked.rgba[(size_t(y) * got.width + x) * 4];
+      for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(same ? p[i] / 4 : (i == 1 ? 0 : 255));
+      p[3] = 255;
+      if (!same) ++n;
+    }
+  return n;
+}
+
+// Expects two frames to be the same; if not, the picture <name>_diff shows where they differ.
+void expectSameFrame(const std::string& name, const kt::Image& want, const kt::Image& got, int channels) {
+  ASSERT_EQ(got.width, want.width) << name;
+  ASSERT_EQ(got.height, want.height) << name;
+  kt::Image marked;
+  const int differing = markDifferences(want, got, channels, marked);
+  EXPECT_EQ(differing, 0) << "pixels differ, see " << name << "_diff";
+  if (differing > 0) {
+    EXPECT_TRUE(TestGLWindow::save(name + "_diff", marked));
+  }
 }
 
 class Graphics : public ::testing::Test {
@@ -183,11 +212,7 @@
   ASSERT_EQ(gfx.lastFrame.width, plain.width);
   ASSERT_EQ(gfx.lastFrame.height, plain.height);
   ASSERT_TRUE(TestGLWindow::save("loading_50_fog", gfx.lastFrame));
-  int differing = 0;
-  for (int y = 0; y < plain.height; ++y)
-    for (int x = 0; x < plain.width; ++x)
-      if (std::memcmp(plain.pixel(x, y), gfx.lastFrame.pixel(x, y), 3) != 0) ++differing;
-  EXPECT_EQ(differing, 0);
+  expectSameFrame("loading_50_fog", plain, gfx.lastFrame, 3);
 }
 
 // One line that changes font colour and shows the four suits, on the felt.
@@ -354,7 +379,7 @@
   const kt::Image before = win.readPixels();
   EXPECT_FALSE(gfx.blurScreen(true));
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-  EXPECT_EQ(win.readPixels().rgba, before.rgba);
+  expectSameFrame("blur_unavailable", before, win.readPixels(), 4);
 
   // The light cone brightens the black screen from above.
   gfx.drawLightCone(2, gfx.texLightCone, 0.8f);
@@ -416,6 +441,24 @@
     EXPECT_EQ(tw, 640);
   }
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// The marking behind the frame comparisons, on a small grey picture with one
+// pixel changed in blue and another in alpha alone.
+TEST(FrameComparison, MarksTheDifferingPixels) {
+  kt::Image a;
+  a.width = 4;
+  a.height = 3;
+  a.rgba.assign(4 * 3 * 4, 200);
+  kt::Image b = a, marked;
+  b.rgba[(1 * 4 + 3) * 4 + 2] = 201;  // blue of (3, 1)
+  b.rgba[3] = 0;                      // alpha of (0, 0)
+  EXPECT_EQ(markDifferences(a, a, 4, marked), 0);
+  EXPECT_EQ(markDifferences(a, b, 4, marked), 2);
+  EXPECT_EQ(markDifferences(a, b, 3, marked), 1);
+  const Rgb8 changed = at(marked, 3, 1), same = at(marked, 0, 0);
+  EXPECT_TRUE(changed.r == 255 && changed.g == 0 && changed.b == 255);
+  EXPECT_TRUE(same.r == 50 && same.g == 50 && same.b == 50);
 }
 
 // The graphics bound to the real application window: the start-up builds the
